When changing a profile document fails partway, because memory runs out or the size limit is reached, the document can end up damaged: keys that are still there stop being found, or a new section's header refers to text that is gone. Setting a key, erasing a key and erasing a section should either take full effect or throw and leave names, values and lines as they were. Reclaiming unused text must not make a finished change fail, and line breaks of the parsed text should count as unused. Successful changes must give the same results as today.

Set, EraseKey and EraseSection each touch several structures: the text in store_, a vector of lines, a vector of sections and a NameIndex. Today these updates are interleaved with steps that can throw. If a later step fails, the earlier ones stay, and the structures no longer agree with each other. That matters because lookups go through the indexes while Serialize probably writes the lines directly, so a key can be written out and still not be found.

The worst spot is NameIndex::Grow. It moves slots_ into a local and then calls slots_.assign, which allocates. If that allocation fails, the old slots are destroyed with the local and the index is empty. Take a section with eight keys that receives a ninth, which is the point where a table of 16 grows. Set has already inserted the line into sec.lines when sec.keys.Insert throws std::bad_alloc, so nine key lines exist and none of them can be found. Another Set of one of those keys would then add a second line for it.

The size limit has its own problem, and it needs no failure at all. For a new section, Set calls AddLine twice, first for the header and then for the key line, and until the end the header exists only in the local added. If the second AddLine has to call Compact, the copy covers only lines held by sections_, so the header text is dropped while added.lines[0] keeps its old offset.

With numbers: kNone is 4294967295. Suppose store_ holds 4294967288 bytes, 1000 of them dead, and Set receives "New", "k" and "v". The header "[New]" brings the size to 4294967293, which still fits. The three bytes of "k=v" would reach 4294967296, so Compact runs and leaves 4294966288 bytes. The header line still says offset 4294967288, beyond the end of store_, and reading it throws std::out_of_range.

I fix this by storing both lines as one text, "[New]k=v", through a single AddLine. In the same example the 8 bytes do not fit, but the live text plus 8 does, so Compact runs first and the text lands at offset 4294966288. The header gets that offset with size 5, and the key line gets 4294966293 with size 3. No Compact can come between the two, and a failure cannot leave one without the other.

For the rest I use one order everywhere: first the work that only reads, then the steps that can throw, then the steps that cannot. In Set this means making room in the vector, calling AddLine, and calling Insert last among the steps that may fail. Insert then briefly names a position that holds no line yet, or still holds a blank one, which is harmless because nothing looks it up before the line is in place. This only works if Insert itself is all or nothing, so Grow builds the larger table in a local and replaces slots_ when it is complete.

The obvious alternative is to copy the whole Document, change the copy and swap it in. That is simple, but it makes each Set proportional to the size of the file, and callers apply whole batches of writes through Set, as the INI file code does with its writes_. Undoing an Insert is no option either, because NameIndex offers no removal. Ordering the steps costs almost nothing on success.

Making room needs some care. Calling reserve(size() + 1) each time would usually allocate an exact fit, and a long run of new keys would then copy the vector on every call. The small template ReserveOneMore doubles the capacity instead, and only when the vector is full. It also asserts at compile time that the elements move without throwing, since the final push_back or insert relies on that.

The erasing functions rebuild an index, so they need a different shape. EraseKey currently removes the line first and then calls IndexKeys on the live section. I have it assemble the remaining lines in a separate Section, index that, and move it into place only when it is complete. The extra copy is linear in the section, which the rebuild already is.

EraseSection should not duplicate every section, because each one owns its lines and its index. I move the doomed section into a local, close the gap and rebuild. If IndexSections throws, the section goes back to its position, and the vector has room for it because one element has just left. For that to restore everything, IndexSections has to leave sectionIndex_ alone until the new index is finished, so it now fills a local one. That also means each name is hashed once there rather than up to twice.

The count of dead bytes has to become exact, because Compact depends on it. Its reserve is meant to cover the copy, but after a failed Set the old line has been passed to Forget while it is still live. The reservation is then too small, and append may have to allocate after some offsets have already changed. With the new accounting, AddLine counts its text as dead until the caller places a line for it, and Set calls Forget for the old line only once AddLine has succeeded. The reservation equals the live size, so the loop in Compact cannot throw and std::min is no longer needed.

An exact count also has to include the line breaks of the parsed text, which no line covers and which are never counted today. Consider "[a]" followed by 5000 empty lines, all ending in CR LF, which makes 10005 bytes. Erasing the section gives a garbage_ of 3, below 4096, so the whole text stays in memory although nothing uses it. Counting breaks gives 10005, and CompactIfWasteful releases it. A file made mostly of line breaks may therefore be compacted at its first change, which is one linear copy. It also lets AddLine refuse an oversized text before copying anything, since it knows the live size in advance.

One failure should not reach the caller. CompactIfWasteful runs after a change is complete, and a std::bad_alloc from it would report a change as failed although it took effect. It catches that exception, leaves the dead text alone and tries again at a later change. A Compact that AddLine needs in order to fit new text still passes its exception on, because at that point nothing has been changed.

For tests I would replace the global allocation function in a test binary so that the nth allocation fails, and run Set for a new section, a new key and an existing key, plus both erasing functions, for increasing n until the call succeeds. After each exception, Serialize, SectionNames, KeyNames and Find should give what they gave before, and repeating the call should give the normal result. The ninth key of a section belongs in that set because it forces Grow. The size limit needs a document of about 4 GiB, so that case is better kept as a manual check. The fuzz check that a reparsed document has the same LineCount should be unaffected, since successful changes place the same lines in the same order.

@@ -4,6 +4,8 @@
  * and each section holds its own lines. Hash indexes lead from a name, ignoring ASCII case, to the
  * first section or key line that bears it. Parse fills these, Find and Get read through them, and
  * Set appends new text to store_ and leaves the old behind until Compact copies what is live.
+ * A change first does everything that can throw and only then puts its result in place, so one that
+ * fails leaves every line and index as it was; at most some dead text stays in store_.
  * Whatever shifts indexed positions has to rebuild the index concerned.
  */
 #include "platform/storage/profile_document.h"
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <stdexcept>
+#include <type_traits>
 
 #include "platform/base/strings.h"
 
@@ -77,6 +81,22 @@
 // spare most name comparisons.
 std::uint32_t Tag(std::uint64_t hash) {
   return std::uint32_t(hash ^ (hash >> 32));
+}
+
+// The text of a key line as Set writes it.
+std::string KeyLineText(std::string_view key, std::string_view value) {
+  std::string text;
+  text.reserve(key.size() + 1 + value.size());
+  text.append(key).append("=").append(value);
+  return text;
+}
+
+// Makes room for one more element, so that the insertion that follows cannot throw. The capacity
+// doubles, because reserving a single place each time would copy the vector on every insertion.
+template <class T>
+void ReserveOneMore(std::vector<T>& v) {
+  static_assert(std::is_nothrow_move_constructible_v<T>);
+  if (v.size() == v.capacity()) v.reserve(std::max<size_t>(4, v.size() * 2));
 }
 
 }  // namespace
@@ -103,7 +123,7 @@
 }
 
 // Does not look for duplicates: callers call Find first and insert only a name that is missing,
-// which is how the first occurrence wins.
+// which is how the first occurrence wins. Only Grow can throw, and then the index is unchanged.
 void Document::NameIndex::Insert(std::uint64_t hash, std::uint32_t index) {
   // The ninth name grows a table of 16, as 9 * 2 exceeds 16; the first name grows the empty table
   // to 16.
@@ -118,17 +138,19 @@
 }
 
 void Document::NameIndex::Grow() {
-  std::vector<Slot> old = std::move(slots_);
-  slots_.assign(std::max<size_t>(16, old.size() * 2), Slot{});
-  const size_t mask = slots_.size() - 1;
-  for (const Slot& slot : old) {
+  // The larger table is filled on the side: if there is no memory for it, the old one is still
+  // whole.
+  std::vector<Slot> grown(std::max<size_t>(16, slots_.size() * 2));
+  const size_t mask = grown.size() - 1;
+  for (const Slot& slot : slots_) {
     if (slot.indexPlusOne == 0) continue;
     // The stored tag is enough to place a slot again, so growing needs no names. The count stays
     // as it was.
     size_t i = slot.hash & mask;
-    while (slots_[i].indexPlusOne != 0) i = (i + 1) & mask;
-    slots_[i] = slot;
-  }
+    while (grown[i].indexPlusOne != 0) i = (i + 1) & mask;
+    grown[i] = slot;
+  }
+  slots_ = std::move(grown);
 }
 
 void Document::NameIndex::Clear() {
@@ -206,12 +228,17 @@
 }
 
 void Document::IndexSections() {
-  sectionIndex_.Clear();
+  // Built on the side and moved into place when complete, so that a failure leaves the index that
+  // was there.
+  NameIndex index;
+  const auto nameAt = [this](std::uint32_t i) { return SectionName(sections_[i]); };
   for (size_t i = 0; i < sections_.size(); ++i) {
     if (!sections_[i].hasHeader) continue;
     std::string_view name = SectionName(sections_[i]);
-    if (FindSection(name) == kNone) sectionIndex_.Insert(Hash(name), std::uint32_t(i));
-  }
+    const std::uint64_t h = Hash(name);
+    if (index.Find(h, name, nameAt) == kNone) index.Insert(h, std::uint32_t(i));
+  }
+  sectionIndex_ = std::move(index);
 }
 
 Document Document::Parse(std::string_view text) {
@@ -230,6 +257,9 @@
     // "\r\n", a lone '\r' and a lone '\n' each end a line. A break at the very end of the text
     // adds no empty line after it.
     if (i < n) i += (p[i] == '\r' && i + 1 < n && p[i + 1] == '\n') ? 2 : 1;
+    // No line covers the break, so its bytes are dead from the start. Counting them keeps garbage_
+    // exact, which Compact and AddLine rely on.
+    doc.garbage_ += i - end;
 
     Line line{std::uint32_t(start), std::uint32_t(end - start), Kind::kOther};
     size_t b = start;
@@ -318,14 +348,20 @@
 }
 
 Document::Line Document::AddLine(std::string_view text, Kind kind) {
-  // Near the size limit the dead text is dropped first, and only if that is not enough does the
-  // write fail.
+  // Near the size limit the dead text is dropped first. If the live text alone leaves too little
+  // room, the write fails at once, without a copy that could not help.
   if (store_.size() + text.size() >= kNone) {
+    if (store_.size() - garbage_ + text.size() >= kNone)
+      throw std::length_error("profile too large");
+    // Drops whatever no line in sections_ refers to, so a caller must not hold a line from an
+    // earlier AddLine that is not in place yet.
     Compact();
-    if (store_.size() + text.size() >= kNone) throw std::length_error("profile too large");
   }
   Line line{std::uint32_t(store_.size()), std::uint32_t(text.size()), kind};
   store_.append(text);
+  // Dead until the caller has put the line in place and takes its size off again. If the caller
+  // fails before that, the count is already right.
+  garbage_ += text.size();
   return line;
 }
 
@@ -339,13 +375,20 @@
 void Document::CompactIfWasteful() {
   // With 5000 dead bytes a store of 9000 is compacted and one of 20000 is not. Below 4096 dead
   // bytes copying is not worth it.
-  if (garbage_ >= 4096 && garbage_ * 2 >= store_.size()) Compact();
+  if (garbage_ < 4096 || garbage_ * 2 < store_.size()) return;
+  try {
+    Compact();
+  } catch (const std::bad_alloc&) {
+    // The change that led here is complete and must not be reported as failed. The dead text stays
+    // and a later change tries again.
+  }
 }
 
 void Document::Compact() {
   std::string compact;
-  // The min keeps the subtraction from wrapping below zero.
-  compact.reserve(store_.size() - std::min<size_t>(garbage_, store_.size()));
+  // Exactly the live text, so this is the only step that can throw: the appends below never
+  // allocate, and the offsets are changed either all or not at all.
+  compact.reserve(size_t(store_.size() - garbage_));
   for (Section& section : sections_) {
     for (Line& line : section.lines) {
       std::uint32_t offset = std::uint32_t(compact.size());
@@ -355,6 +398,7 @@
     }
   }
   store_ = std::move(compact);
+  // Only text that a line refers to was copied.
   garbage_ = 0;
 }
 
@@ -363,25 +407,37 @@
   section = TrimSpaceTab(UpToLineBreak(section));
   key = TrimSpaceTab(UpToLineBreak(key));
   value = UpToLineBreak(value);
-  // The arguments may point into store_, which AddLine can move: build every text first.
+  // Every branch below keeps to one order. First the texts and hashes are made, because the
+  // arguments may point into store_, which AddLine can move. Then come the steps that can throw,
+  // with the index last, since an entry cannot be taken out again. Putting the lines in place
+  // cannot fail and ends the change.
   const std::uint32_t s = FindSection(section);
   if (s == kNone) {
-    std::string header;
-    header.reserve(section.size() + 2);
-    header.append("[").append(section).append("]");
+    // The header and the key line enter store_ as one text and are told apart by their offsets.
+    // With two calls of AddLine the second might compact and drop the header, which no section
+    // holds yet.
+    const size_t headerSize = section.size() + 2;
     std::string text;
-    text.reserve(key.size() + 1 + value.size());
-    text.append(key).append("=").append(value);
-    // Hashed before AddLine, while the names are still readable if they point into store_.
+    text.reserve(headerSize + key.size() + 1 + value.size());
+    text.append("[").append(section).append("]").append(KeyLineText(key, value));
     const std::uint64_t sectionHash = Hash(section);
     const std::uint64_t keyHash = Hash(key);
+
     Section added;
     added.hasHeader = true;
-    added.lines.push_back(AddLine(header, Kind::kSection));
-    added.lines.push_back(AddLine(text, Kind::kKey));
+    added.lines.resize(2);
     added.keys.Insert(keyHash, 1);
+    ReserveOneMore(sections_);
+    const Line both = AddLine(text, Kind::kSection);
+    // The position the section is about to have.
+    sectionIndex_.Insert(sectionHash, std::uint32_t(sections_.size()));
+
+    // AddLine has checked the size of the whole text, so the header's fits in 32 bits.
+    const std::uint32_t split = std::uint32_t(headerSize);
+    added.lines[0] = Line{both.offset, split, Kind::kSection};
+    added.lines[1] = Line{both.offset + split, both.size - split, Kind::kKey};
     sections_.push_back(std::move(added));
-    sectionIndex_.Insert(sectionHash, std::uint32_t(sections_.size() - 1));
+    garbage_ -= both.size;
     return;
   }
 
@@ -390,28 +446,29 @@
   if (k != kNone) {
     // The key keeps the spelling it has, but not the spacing: setting "width" to 7 turns "Width =
     // 5" into "Width=7".
-    std::string_view spelling = KeyOf(sec.lines[k]);
-    std::string text;
-    text.reserve(spelling.size() + 1 + value.size());
-    text.append(spelling).append("=").append(value);
+    const std::string text = KeyLineText(KeyOf(sec.lines[k]), value);
+    const Line line = AddLine(text, Kind::kKey);
+    // The old line is given up only now: AddLine may have thrown, or compacted while the old line
+    // was still live.
     Forget(sec.lines[k]);
     // Replaced in place, so the key index needs no update.
-    sec.lines[k] = AddLine(text, Kind::kKey);
+    sec.lines[k] = line;
+    garbage_ -= line.size;
     CompactIfWasteful();
     return;
   }
 
-  std::string text;
-  text.reserve(key.size() + 1 + value.size());
-  text.append(key).append("=").append(value);
+  const std::string text = KeyLineText(key, value);
   const std::uint64_t keyHash = Hash(key);
   // After the last non-blank line: blank lines that separate this section from the next stay
   // where they are. Only blank lines move, and they are not in the key index.
   size_t at = sec.lines.size();
   while (at > 0 && sec.lines[at - 1].kind == Kind::kBlank) --at;
-  Line line = AddLine(text, Kind::kKey);
+  ReserveOneMore(sec.lines);
+  const Line line = AddLine(text, Kind::kKey);
+  sec.keys.Insert(keyHash, std::uint32_t(at));
   sec.lines.insert(sec.lines.begin() + std::ptrdiff_t(at), line);
-  sec.keys.Insert(keyHash, std::uint32_t(at));
+  garbage_ -= line.size;
 }
 
 bool Document::EraseKey(std::string_view section, std::string_view key) {
@@ -420,11 +477,18 @@
   Section& sec = sections_[s];
   const std::uint32_t k = FindKey(sec, TrimSpaceTab(key));
   if (k == kNone) return false;
-  Forget(sec.lines[k]);
-  sec.lines.erase(sec.lines.begin() + k);
+  // The section without the line is made on the side, index included, and replaces the old one only
+  // when it is complete.
+  Section left;
+  left.hasHeader = sec.hasHeader;
+  left.lines.reserve(sec.lines.size() - 1);
+  left.lines.insert(left.lines.end(), sec.lines.begin(), sec.lines.begin() + k);
+  left.lines.insert(left.lines.end(), sec.lines.begin() + k + 1, sec.lines.end());
   // Later lines have moved up by one. If the key was repeated, its next line now becomes the one
   // found.
-  IndexKeys(sec);
+  IndexKeys(left);
+  Forget(sec.lines[k]);
+  sec = std::move(left);
   CompactIfWasteful();
   return true;
 }
@@ -432,11 +496,23 @@
 bool Document::EraseSection(std::string_view section) {
   const std::uint32_t s = FindSection(TrimSpaceTab(section));
   if (s == kNone) return false;
-  for (const Line& line : sections_[s].lines) Forget(line);
+  // Moving sections about must not throw, or the way back below would not be safe.
+  static_assert(std::is_nothrow_move_constructible_v<Section> &&
+                std::is_nothrow_move_assignable_v<Section>);
+  // Kept until the new index stands, so that it can be put back.
+  Section erased = std::move(sections_[s]);
   // Removes only the first section of this name; a later one with the same name is found from then
   // on. The key indexes of other sections move along with them.
   sections_.erase(sections_.begin() + s);
-  IndexSections();
+  try {
+    IndexSections();
+  } catch (...) {
+    // The old index is untouched and fits again once the section is back in its place. The erase
+    // has left room for it, so nothing is allocated here.
+    sections_.insert(sections_.begin() + s, std::move(erased));
+    throw;
+  }
+  for (const Line& line : erased.lines) Forget(line);
   CompactIfWasteful();
   return true;
 }
